When a user ticks the main switch on the Swapbay page while hot swap and warm swap are both unticked, the page leaves them unticked, and OK then stores Swapbay as on with neither kind of swap selected. Ticking the main switch in that state should also tick each kind offered on this machine, and the user can still untick either one. If the page opened with neither kind ticked and every offered kind is ticked when the main switch is turned off, both should go back to unticked, however they were ticked.

The click handler for IDC_SWAPBAY_ENABLE reads the boxes into the variables, calls ShowSubOptions and redraws the page. It never looks at what hot_ and warm_ hold. If both are 0, the two sub-options appear unticked beside a main switch that is now on, and the user has to notice this and tick one.

That state is easy to reach. ClearWhenOff sets a switch to 0 when its stored value is 0 or kNotOffered, so stored zeros for both kinds give two empty boxes. A missing value does not cause it, because ReadSwapbay falls back to 1. A main switch that is on with no kind selected is probably never what someone ticking it wants, since hot and warm swap are the only two choices under it.

Take Enable, HotEnable and WarmEnable all stored as 0. Today one click on the main switch gives enable_ 1, hot_ 0 and warm_ 0, and OK writes 1, 0, 0. With the new behaviour the same click gives 1, 1, 1, and the user sees both ticks before pressing OK. If WarmEnable is 0xFFFFFFFF instead, the click gives hot_ 1 and leaves warm_ at 0. Its box stays disabled and empty, and OK still leaves WarmEnable unwritten.

The natural place for this is the click, not OnOK. Ticking the kinds at OK would store something the user never saw on the page, and it would override someone who unticked both on purpose. Doing it in OnInitDialog would tick boxes before the user had asked for anything. At the click the result is visible and can be changed: a user who really wants the switch on with neither kind can untick them, because clicks on the two sub-options do not go through this code.

Ticking boxes on the user's behalf creates a second problem: an accidental click on the main switch followed by a second click to undo it. If the kinds simply stayed ticked, OK would find hot_ and warm_ different from their snapshots, write two new values and count the page as changed. So switching off has to take the ticks back. When the page opened with neither kind ticked and the boxes now show exactly the offered kinds, they return to 0. In the example above the second click gives 0, 0, 0 again, which matches the snapshots, so OnOK returns early as it does for an untouched page.

I considered a flag that remembers whether the page set the ticks itself, but that needs a new member in the class, and the snapshots together with read_hot_ and read_warm_ are enough. The cost is that ticks set by hand are treated the same way if they amount to every offered kind. For a page that opened with the main switch on and neither kind ticked, ticking both by hand, switching off and pressing OK stores 0 for both, where today it stores 1. I accept that, because switching on again ticks the same kinds, either straight away or the next time the page is opened. A partial choice, such as hot alone when both are offered, is kept when the switch goes off.

The decision fits in one small function in the unnamed namespace that takes the switch, the ticked kinds, the kinds at opening and the offered kinds, and returns the kinds to show. OnCommand then has to copy the variables back into the boxes, which it does not do today, so it calls UpdateData(FALSE) after ShowSubOptions. In the off direction the boxes are then already hidden when their ticks are cleared. Outside ClearWhenOff, the comparison with kNotOffered for a kind now matters in three places: disabling its box, ticking it and writing it. I give it one predicate so that the page cannot tick a kind that it would refuse to write. The comment at the top of the file should mention the new behaviour as well.

A few cases need no special handling. If at least one kind is already ticked, switching on leaves both boxes as they are. If neither kind is offered, the offered set is empty and the click changes neither box. If the user unticks the last kind by hand, then switches off and on again, every offered kind is ticked, because the rule looks only at what is ticked at the moment of the click.

Tests should cover switching on from 0 and 0 with both kinds offered, and with only one offered, checking both the boxes and the values that OK stores. They should also check that switching on and off again from all zeros still stores zeros and does not notify the client, and that a page with just one kind ticked keeps that choice when the main switch goes off and on.

@@ -1,6 +1,7 @@
 // The Swapbay page: the main switch and, while it is on, hot and warm swap. OK writes the switches
 // and, when anything changed, tells the Swapbay client of this session, which passes the change on
-// to the service.
+// to the service. Turning the main switch on with neither kind of swap ticked ticks the kinds that
+// are offered, so that it is not left on with nothing chosen by oversight.
 #include <initializer_list>
 
 #include "settings_applet/applet.h"
@@ -15,6 +16,29 @@
                        IDC_SWAPBAY_GROUP, kNoTopic,   IDC_PICTURE,        kNoTopic,   0,                0};
 
 DWORD ReadSwapbay(LPCSTR name) { return ReadParameter(QXESWB_SERVICE_NAME, name, 1); }
+
+// Whether a kind of swap can be chosen on this machine, by the value read for it.
+bool KindOffered(DWORD read) { return read != kNotOffered; }
+
+// The hot and the warm box: 1 for a ticked one, 0 for an empty one.
+struct SwapKinds {
+  int hot;
+  int warm;
+};
+
+bool SameKinds(const SwapKinds& left, const SwapKinds& right) {
+  return left.hot == right.hot && left.warm == right.warm;
+}
+
+// The kinds to show after a click on the main switch. Turned on with neither kind ticked, it ticks
+// all that are offered. Turned off, it takes such a choice back when the page opened with neither,
+// so that turning it on and off again changes no setting. Any other choice is kept.
+SwapKinds KindsAfterSwitch(BOOL on, const SwapKinds& ticked, const SwapKinds& opened, const SwapKinds& offered) {
+  const SwapKinds none = {0, 0};
+  if (on) return SameKinds(ticked, none) ? offered : ticked;
+  if (SameKinds(opened, none) && SameKinds(ticked, offered)) return none;
+  return ticked;
+}
 
 // 0 and kNotOffered clear a switch (kNotOffered also disables its box).
 void ClearWhenOff(DWORD value, int* variable) {
@@ -46,10 +70,10 @@
   if (enable == kNotOffered) EnableItem(IDC_SWAPBAY_ENABLE, FALSE);
   read_warm_ = ReadSwapbay(QXESWB_VALUE_WARM_ENABLE);
   ClearWhenOff(read_warm_, &warm_);
-  if (read_warm_ == kNotOffered) EnableItem(IDC_SWAPBAY_WARM, FALSE);
+  if (!KindOffered(read_warm_)) EnableItem(IDC_SWAPBAY_WARM, FALSE);
   read_hot_ = ReadSwapbay(QXESWB_VALUE_HOT_ENABLE);
   ClearWhenOff(read_hot_, &hot_);
-  if (read_hot_ == kNotOffered) EnableItem(IDC_SWAPBAY_HOT, FALSE);
+  if (!KindOffered(read_hot_)) EnableItem(IDC_SWAPBAY_HOT, FALSE);
   ShowSubOptions();
   snapshot_enable_ = enable_;
   snapshot_warm_ = warm_;
@@ -62,7 +86,14 @@
 BOOL CSwbSrvPage::OnCommand(WORD id, WORD code) {
   if (id != IDC_SWAPBAY_ENABLE || code != BN_CLICKED) return FALSE;
   UpdateData(TRUE);
+  const SwapKinds ticked = {hot_, warm_};
+  const SwapKinds opened = {snapshot_hot_, snapshot_warm_};
+  const SwapKinds offered = {KindOffered(read_hot_) ? 1 : 0, KindOffered(read_warm_) ? 1 : 0};
+  const SwapKinds kinds = KindsAfterSwitch(enable_, ticked, opened, offered);
+  hot_ = kinds.hot;
+  warm_ = kinds.warm;
   ShowSubOptions();
+  UpdateData(FALSE);
   RedrawWindow(Handle(), NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   return TRUE;
 }
@@ -71,9 +102,9 @@
   UpdateData(TRUE);
   if (ItemEnabled(IDC_SWAPBAY_ENABLE)) {
     WriteParameter(QXESWB_SERVICE_NAME, QXESWB_VALUE_ENABLE, static_cast<DWORD>(enable_));
-    if (read_warm_ != kNotOffered)
+    if (KindOffered(read_warm_))
       WriteParameter(QXESWB_SERVICE_NAME, QXESWB_VALUE_WARM_ENABLE, static_cast<DWORD>(warm_));
-    if (read_hot_ != kNotOffered)
+    if (KindOffered(read_hot_))
       WriteParameter(QXESWB_SERVICE_NAME, QXESWB_VALUE_HOT_ENABLE, static_cast<DWORD>(hot_));
   }
   if (enable_ == snapshot_enable_ && warm_ == snapshot_warm_ && hot_ == snapshot_hot_) return;
